When an uncaught C++ exception is reported, a handler that throws and catches an exception of its own while it runs can change the throw-site frames it was given, and the handlers after it see the changed frames too. Each handler should get the frames of the uncaught exception for the whole call. Otherwise a crash report can blame the reporting code instead of the real throw.

When the current thread has a throw record, terminateHandler sets frames to record->frames and publishes info.frames as frames + 1. The handlers therefore read the live per-thread record. The throw entry asks threadRecord() for that same record whenever recording() is true and the thrown exception is not a platform exception, and recording stays on while the terminate handler is installed. A handler that formats a report and catches an exception internally therefore probably refills the array that info.frames points into. info.frameCount was computed earlier and does not follow, so the count and the addresses can come from two different throws.

Take an uncaught throw whose record holds six addresses, A0 to A5. Today info.frameCount is 5 and info.frames covers A1 to A5. If the first handler then throws and catches something that records nine addresses, B0 to B8, the next handler still sees a frameCount of 5 but reads B1 to B5. If the inner throw records only three addresses, the result is probably a mixture: B1, B2, A3, A4, A5. With a private copy, both cases keep giving A1 to A5, because nothing in the throw path can reach the array that info.frames points into.

The function already has a suitable place for the copy. localFrames holds kMaxFrames words, lives on the stack of terminateHandler and is already what the backtrace fallback publishes. Copying the record into it makes both sources behave alike and needs no allocation while the process is dying. Turning recording off while handlers run would be the other obvious route, but recording() is one answer for all threads, so throws elsewhere would go unrecorded as well. I also prefer to have the lookup helper do the copying instead of returning a pointer to the record, because terminateHandler then has no pointer into the record that it could publish by mistake.

The bounds stay as they are. The stored count is still clamped to kMaxFrames before any frame is read, so the copy cannot overrun localFrames, which has exactly that size. A record with a count of 0 copies nothing and still yields a frameCount of 0. It must also keep counting as a record, so the helper has to report "no record" separately from "no frames"; otherwise an empty record would start to trigger the backtrace. That is why it returns a bool and hands the count back through a reference. The backtrace call itself has to stay directly in terminateHandler, since moving it into the helper would put one more frame on top, and the single dropped address would no longer be enough.

A test should register two handlers, where the first throws and catches an exception from a deeper or shallower call and the second saves its frames. The saved frames should equal those that the first handler copied before its own throw. The first handler should also compare info->frames before and after its inner catch. Because the process ends afterwards, this probably belongs in a death test or a child process.

@@ -59,11 +59,18 @@
     if (pthread_key_create(&recordKey, std::free) == 0) recordKeyMade.store(true, std::memory_order_release);
 }
 
-// Unlike threadRecord, never allocates a record. It returns null when the key was never made or
-// when this thread has no record.
-cxxthrow::ThrowRecord* existingRecord() {
-    if (!recordKeyMade.load(std::memory_order_acquire)) return nullptr;
-    return static_cast<cxxthrow::ThrowRecord*>(pthread_getspecific(recordKey));
+// Copies this thread's recorded frames into frames, which has room for kMaxFrames words, and
+// stores their number in count. Unlike threadRecord, never allocates a record. It returns false
+// and writes nothing when the key was never made or when this thread has no record; an empty
+// record gives true and a count of 0.
+bool copyRecordedFrames(std::uint64_t* frames, std::uint32_t& count) {
+    if (!recordKeyMade.load(std::memory_order_acquire)) return false;
+    const auto* record = static_cast<const cxxthrow::ThrowRecord*>(pthread_getspecific(recordKey));
+    if (!record) return false;
+    // Clamps the stored count to kMaxFrames before reading the frames.
+    count = std::min<std::uint32_t>(record->count, cxxthrow::kMaxFrames);
+    std::copy_n(record->frames, count, frames);
+    return true;
 }
 
 void terminateHandler();
@@ -93,22 +100,16 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     info.typeName = type ? type->name() : nullptr;
 
-    // The first recorded address is the throw entry's own frame.
+    // The first recorded address is the throw entry's own frame. Handlers get a copy of the frames,
+    // because a handler that throws and catches an exception of its own refills the record.
     std::uint64_t localFrames[cxxthrow::kMaxFrames];
-    const cxxthrow::ThrowRecord* record = existingRecord();
-    std::uint32_t count;
-    const std::uint64_t* frames;
-    if (record) {
-        // Clamps the stored count to kMaxFrames before reading the frames.
-        count = std::min<std::uint32_t>(record->count, cxxthrow::kMaxFrames);
-        frames = record->frames;
-    } else {
+    std::uint32_t count = 0;
+    if (!copyRecordedFrames(localFrames, count)) {
         count = static_cast<std::uint32_t>(::backtrace(reinterpret_cast<void**>(localFrames), cxxthrow::kMaxFrames));
-        frames = localFrames;
     }
     // An empty record has no frame to drop.
     info.frameCount = count > 0 ? count - 1 : 0;
-    info.frames = frames + 1;
+    info.frames = localFrames + 1;
 
     bool platformException = false;
     // Rethrowing the exception is the only way to learn its static type. Each catch points message
